The glyph file fuzz target only checks that a character's rectangle lies within the texture. A lookup that returned the wrong glyph would still pass, because any other cell lies within it too. Glyph files can repeat a code, so a lookup has to settle on the first glyph of that code.

The target should check which glyph the set and its fonts find for each character of the fuzzed text, including characters without a glyph. It should also check that lookups by character and by glyph index agree. The 8-bit code index should give the same answers as the table.

The target builds a text from the codes in the set, with '?' in place of code 0, and appends a space, a newline and 0xFFFF. For each unit it asks the font for a rectangle and checks that left and top are at least 0 and below 1, that right is not before left, and that bottom is below top. Those conditions describe any cell of the grid, not the cell that belongs to the character. A lookup that picks the wrong record therefore goes unnoticed, although the fuzzer is well placed to produce the tables that would provoke it.

Take a file whose glyph codes are 'A', 'B', 'A'. The right answer for 'A' is index 0. If a lookup returned 2 instead, the font would report the third cell. In a grid of 51 columns that is still inside the texture, so the present condition holds and the input is discarded as uninteresting. With an independent table, 'A' maps to 0 and 'B' to 1, so the answer 2 fails the comparison and the target aborts.

The contract is already stated with the types. FindCode returns the index of the first glyph of a code, or -1 when there is none. FindGlyph returns the glyph-table index, treats a newline as '#', and gives 0 when the set has no such glyph. For a table of 'A', '#', the newline must give 1; for a table of 'A' alone it must give 0. Both answers lie in the texture, so only an exact comparison tells them apart.

I record the expectation while the text is being built. Before each push_back, text.size() equals the index of the current glyph, and emplace on an unordered_map leaves an existing entry alone, so the first of several equal codes wins without extra logic. Comparing FindGlyph with FindCode would be shorter, but the font probably relies on the set's lookup, so one mistake could appear on both sides. A fresh scan of the glyphs for every unit would be independent too, but its cost grows with the square of the table size, which is a poor fit for a fuzz target.

The set also has IndexCodes, which builds a shortcut for the 8-bit codes. The fuzzed text only holds codes that exist plus a few fixed units, so it would rarely reach entries that should say -1. I therefore look up the codes 1 to 255 as well as the text, once before IndexCodes and once after it. This happens on a copy, because the real set goes to the font manager afterwards and should arrive there in the state it has today. If reading a file already builds the index, the first pass is merely redundant. Code 0 stays out of the lookups: it ends a string, and the text already replaces it with '?'.

In the font loop, the index from FindGlyph also lets me check the variants that take an index. GetGlyphRectAt is documented as the same rectangle for an index found by the caller, and GetCharWidthAt as the same width, so I compare both with the per-character calls. Exact float equality is right here, since both calls describe the same cell of the same set and should do the same arithmetic. The loop runs once with mFixedSize at 0 and once at 1, so the width comparison covers proportional and fixed-size fonts.

The existing checks stay as they are, because a correct index does not prove that the rectangle computed from it is sane. The cases worth keeping as seed inputs are a repeated code, a table with '#' and one without it, and a table with no glyphs, where each lookup through the set must give -1 and each lookup through a font must give 0. The extra searches make an input with a full table somewhat slower, which I accept for a check of the answer itself. The opening comment should mention the lookups as well, since it describes what the target verifies.

@@ -2,12 +2,32 @@
 // written, read again and written again, and the two writes must match (not against the input:
 // the skipped words and the high bits of code and width are not kept). Then the set is given to
 // a font manager whose fonts measure and queue a text of every glyph and of units without one.
+// The set and the fonts must find the first glyph of each code, as a table built here has it.
 #include <string>
+#include <unordered_map>
 
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "ui/framework/font_mgr.h"
+
+namespace {
+
+// The glyph-table index of the first glyph of each code.
+using FirstGlyphs = std::unordered_map<char16_t, int32_t>;
+
+int32_t FirstGlyphOf(const FirstGlyphs& first, char16_t code, int32_t missing) {
+    const auto found = first.find(code);
+    return found != first.end() ? found->second : missing;
+}
+
+void CheckFindCode(const KvGlyphSet& set, const FirstGlyphs& first, const std::u16string& codes) {
+    for (char16_t code : codes) {
+        FzCheck(set.FindCode(code) == FirstGlyphOf(first, code, -1), "a code finds its first glyph or none");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
@@ -30,10 +50,22 @@
     FzCheck(outAgain.Bytes() == out.Bytes(), "a glyph file writes back to the same bytes");
 
     std::u16string text;
+    FirstGlyphs first;
     for (const KvGlyph& glyph : set->mGlyphs) {
+        // One unit per glyph, so the text's length is the glyph's index; a repeated code keeps its first.
+        first.emplace(glyph.mCode, static_cast<int32_t>(text.size()));
         text.push_back(glyph.mCode != 0 ? glyph.mCode : u'?');
     }
     text += u" \n\uFFFF";
+    std::u16string codes = text;
+    for (char16_t code = 1; code < 256; ++code) {
+        codes.push_back(code);
+    }
+    // A copy, so the fonts get the set as it was read.
+    KvGlyphSet indexed = *set;
+    CheckFindCode(indexed, first, codes);
+    indexed.IndexCodes();
+    CheckFindCode(indexed, first, codes);
     FontMgr fonts;
     fonts.Initialize(1024);
     fonts.AddGlyphSet(std::move(set));
@@ -53,6 +85,15 @@
             // A width past its cell reaches into the next cells, never before its own.
             FzCheck(left >= 0.0f && left < 1.0f && top >= 0.0f && top < 1.0f && right >= left && bottom > top,
                     "a glyph's cell lies within the texture");
+            const int32_t index = added->FindGlyph(c);
+            FzCheck(index == FirstGlyphOf(first, c == u'\n' ? u'#' : c, 0),
+                    "a font finds the first glyph of a character, or glyph 0");
+            float at[4] = {};
+            added->GetGlyphRectAt(index, &at[0], &at[1], &at[2], &at[3]);
+            FzCheck(at[0] == left && at[1] == top && at[2] == right && at[3] == bottom,
+                    "a glyph's cell is the same by character and by index");
+            FzCheck(added->GetCharWidthAt(c, index) == added->GetCharWidth(c),
+                    "a character's width is the same with its index given");
         }
         fonts.DrawTextNormalized(text.c_str(), 0.0f, 0.5f, 0xFFFFFFFFu, added, 1 << 20, 480, 0);
         FzCheck(fonts.GetQueuedCount() <= fonts.GetCapacity(), "the queue never overflows");
